The tests for planets and their collections leave gaps in what copying and assignment carry over. The collision count checks after assignment start from a target whose count is 0, so an assignment that resets the count would pass too. Copy construction of planet arrays and test particle sets, self-assignment of a planet array, moving a planet, and the X and Z ranges of a particle set are unchecked, and the planet copy is tested for independence in one direction only. Please cover these cases, so that a change to the copying rules cannot slip through unnoticed.

The header comment says that this file checks what copying and assignment carry over in planets and their collections. The present cases keep that promise only in part. A planet's copy construction is checked but its moves never are, while the two collections are assigned but never copy-constructed. All of these operations follow different code paths in the model, so a mistake in an untested one would go unnoticed.

The most misleading gap is in AssignmentKeepsTheTargetsCollisionCount. The source has a count of 4 and the target is freshly built, so its count is 0. After the assignment the test expects 0. That proves that the 4 was not taken over, but it does not prove that the target kept its own count, which is what the test name claims.

The values make this concrete. Under the present check, an operator= that leaves CollisionCount alone ends with 0, and one that sets it to 0 also ends with 0, so both pass. If the target holds 9 before the assignment, the correct operator ends with 9, a resetting one ends with 0, and a copying one ends with 4. Only the correct behaviour then satisfies an expectation of 9.

I want to keep the existing expectation of 0 and follow it with a second assignment that starts from 9. Replacing the first check would lose the plain case of a fresh target, and the file should drop nothing. The second assignment needs no further set-up, because source and target are already there and source does not change in between.

The particle set test has the same weakness, with a source count of 2 and a fresh target. CTestParticleSet declares no assignment of its own, so the compiler generates one that calls the operator of CPlanetArray and then assigns the three ranges. The rule therefore holds only as long as nobody writes an operator for the set and forgets the base rule. A second assignment from a target count of 9 belongs there as well.

That test also sets and compares only the Y range. If a hand-written operator ever replaced the generated one and left out XRange or ZRange, the test would still pass. I give the three ranges different values, {4, 5, 6}, {1, 2, 3} and {7, 8, 9}, so that a mix-up between them fails too. The comment in that test speaks of "the range", so it has to become plural.

Copy construction of a planet array needs its own case, because CPlanetArray has a hand-written copy constructor separate from its operator=. The constructor passes the elements to the base class and copies LargestAbsMass, but it does not mention CollisionCount, which therefore starts at its default of 0. That omission looks like an oversight to anyone who reads it quickly, and a well-meant correction would change the behaviour. With a source count of 4, the copy must show 0.

In the same case I put a planet with one recorded position, {1, 0, 0}, into the source, and overwrite that entry with {9, 9, 9} after the copy. The copy must still report {1, 0, 0}. This follows the approach that CopyIsDeep already uses, one level further up. LargestAbsMass is set to 12 by hand although the planet has a mass of 0, so the value in the copy can only have been carried over, not computed again.

For the particle set, copy construction again relies on the generated constructor. I check the element count, the three ranges, LargestAbsMass and a collision count of 0 from a source that holds 2. This is cheap, and it ties the derived class to the rule of its base in both operations.

Self-assignment of a CPlanetArray is guarded in the operator by a comparison of addresses, and no case exercises that. Afterwards the planet, its current position, the count of 4 and the largest mass of 12 must all be as before. Writing planets = planets directly makes some compilers warn, so I assign through a const reference to the same array. I leave self-assignment of a single CPlanet out, because the body of its operator= still has to be checked before a test fixes any expectation on it.

Moving a planet matters because a history can become long: its growth step is 5000 entries. CPlanet defaults both move operations, and CArray leaves its own to the compiler, so the vector hands over its storage. Comparing sizes and positions alone would not tell a move from a copy, since both give two entries and a current position of {2, 0, 0}. The address returned by GetData does tell them apart: it stays the same after a move and differs after a copy, because the original still owns its storage at that point.

One test can cover both move operations, by first constructing from the planet and then assigning the result to a fresh one. It also checks Charge after each step, and the growth step at the end. I make no statement about the object that has been moved from, since no caller should rely on its state. std::move needs the utility header, which I include directly instead of hoping that another header brings it in.

CopyIsDeep changes the original and looks at the copy. I add the opposite direction: the copy gets {4, 0, 0}, so its history grows to 4 entries, while the original must still have 3 and report {3, 0, 0}. I do not add a separate case for plain assignment of a planet, because the copy constructor of CPlanet is itself written as an assignment to a new object, so CopyIsDeep already runs through that operator.

All of these expectations describe how the model behaves today, so no production code has to change. Each case builds its own objects, which keeps the statement about running in any order true. The header comment must mention moving as well, but only for planets, because I do not test moving the collections. CPlanetArray declares only copy operations, so moving one copies its elements, and I see no reason to fix that as a requirement here.

@@ -1,10 +1,12 @@
 /*
  * Checks starting values of planets and solar planes, where a planet keeps its current position,
- * and what copying and assignment carry over in planets and their collections. While the trail is
- * on, a new position is added to PositionHistory; while it is off, it goes straight to Position,
- * and CurrentPosition gives the right one in both cases. The tests build their own objects, so
- * they can run in any order.
+ * and what copying and assignment carry over in planets and their collections, as well as what
+ * moving carries over in planets. While the trail is on, a new position is added to
+ * PositionHistory; while it is off, it goes straight to Position, and CurrentPosition gives the
+ * right one in both cases. The tests build their own objects, so they can run in any order.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/planet_array.h"
@@ -64,6 +66,31 @@
     p.SetDrawTrail(false);
     EXPECT_FALSE(p.DrawTrail);
     EXPECT_EQ(p.Position, CVector3D(7, 8, 9));
+}
+
+// A history can be long, so a move must hand over its storage. Sizes and positions would look the
+// same after a copy; only the unchanged address shows that no entry was copied.
+TEST(Planet, MoveTakesOverTheHistoryStorage)
+{
+    CPlanet p;
+    p.Charge = -2.5;
+    p.SetPosition({1, 0, 0});
+    p.SetPosition({2, 0, 0});
+    const CVector3D* const entries = p.PositionHistory.GetData();
+
+    CPlanet moved(std::move(p));
+    EXPECT_EQ(moved.PositionHistory.GetData(), entries);
+    EXPECT_EQ(moved.PositionHistory.GetSize(), 2u);
+    EXPECT_EQ(moved.CurrentPosition(), CVector3D(2, 0, 0));
+    EXPECT_EQ(moved.Charge, -2.5);
+
+    CPlanet assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.PositionHistory.GetData(), entries);
+    EXPECT_EQ(assigned.PositionHistory.GetSize(), 2u);
+    EXPECT_EQ(assigned.CurrentPosition(), CVector3D(2, 0, 0));
+    EXPECT_EQ(assigned.Charge, -2.5);
+    EXPECT_EQ(assigned.PositionHistory.GetGrowBy(), CPlanet::HistoryGrowBy);
 }
 
 TEST(Planet, CopyIsDeep)
@@ -82,6 +109,11 @@
     EXPECT_EQ(copy.CurrentPosition(), CVector3D(3, 0, 0));
     EXPECT_EQ(copy.Charge, -2.5);
     EXPECT_EQ(copy.PositionHistory.GetGrowBy(), CPlanet::HistoryGrowBy);
+    // The other direction: a position added to the copy must not reach the original.
+    copy.SetPosition({4, 0, 0});
+    EXPECT_EQ(copy.PositionHistory.GetSize(), 4u);
+    EXPECT_EQ(p.PositionHistory.GetSize(), 3u);
+    EXPECT_EQ(p.CurrentPosition(), CVector3D(3, 0, 0));
 }
 
 TEST(PlanetArray, LargestAbsMass)
@@ -100,6 +132,39 @@
     EXPECT_EQ(planets.LargestAbsMass, 7);
 }
 
+// A copy is a new array on which no collision has been counted yet, so its count starts at 0.
+TEST(PlanetArray, CopyConstructionIsDeepAndStartsWithoutCollisions)
+{
+    CPlanet p;
+    p.SetPosition({1, 0, 0});
+    CPlanetArray source;
+    source.Add(p);
+    source.CollisionCount = 4;
+    source.LargestAbsMass = 12;
+    const CPlanetArray copy(source);
+    source[0].PositionHistory[0] = {9, 9, 9};
+    ASSERT_EQ(copy.GetSize(), 1u);
+    EXPECT_EQ(copy[0].CurrentPosition(), CVector3D(1, 0, 0));
+    EXPECT_EQ(copy.LargestAbsMass, 12);
+    EXPECT_EQ(copy.CollisionCount, 0);
+}
+
+TEST(PlanetArray, SelfAssignmentChangesNothing)
+{
+    CPlanet p;
+    p.SetPosition({1, 0, 0});
+    CPlanetArray planets;
+    planets.Add(p);
+    planets.CollisionCount = 4;
+    planets.LargestAbsMass = 12;
+    const CPlanetArray& same = planets;  // a second name avoids compiler warnings
+    planets = same;
+    ASSERT_EQ(planets.GetSize(), 1u);
+    EXPECT_EQ(planets[0].CurrentPosition(), CVector3D(1, 0, 0));
+    EXPECT_EQ(planets.CollisionCount, 4);
+    EXPECT_EQ(planets.LargestAbsMass, 12);
+}
+
 TEST(PlanetArray, AssignmentKeepsTheTargetsCollisionCount)
 {
     CPlanetArray source;
@@ -115,6 +180,10 @@
     EXPECT_EQ(target.GetSize(), 1u);
     EXPECT_EQ(target.CollisionCount, 0);
     EXPECT_EQ(target.LargestAbsMass, 12);
+    // A count of 0 could also come from a reset; only a count other than 0 shows that it is kept.
+    target.CollisionCount = 9;
+    target = source;
+    EXPECT_EQ(target.CollisionCount, 9);
 }
 
 TEST(TestParticleSet, DefaultsAndAssignment)
@@ -126,15 +195,40 @@
 
     CTestParticleSet source;
     source.Add(CPlanet());
+    source.SetXRange({4, 5, 6});
     source.SetYRange({1, 2, 3});
+    source.SetZRange({7, 8, 9});
     source.CollisionCount = 2;
     CTestParticleSet target;
-    // Same rule as for CPlanetArray: the elements and the range are taken over, the collision
+    // Same rule as for CPlanetArray: the elements and the ranges are taken over, the collision
     // count is not.
     target = source;
     EXPECT_EQ(target.GetSize(), 1u);
+    EXPECT_EQ(target.GetXRange(), CVector3D(4, 5, 6));
     EXPECT_EQ(target.GetYRange(), CVector3D(1, 2, 3));
+    EXPECT_EQ(target.GetZRange(), CVector3D(7, 8, 9));
     EXPECT_EQ(target.CollisionCount, 0);
+    target.CollisionCount = 9;
+    target = source;
+    EXPECT_EQ(target.CollisionCount, 9);
+}
+
+TEST(TestParticleSet, CopyConstructionTakesTheRangesButNotTheCount)
+{
+    CTestParticleSet source;
+    source.Add(CPlanet());
+    source.SetXRange({4, 5, 6});
+    source.SetYRange({1, 2, 3});
+    source.SetZRange({7, 8, 9});
+    source.LargestAbsMass = 12;
+    source.CollisionCount = 2;
+    const CTestParticleSet copy(source);
+    EXPECT_EQ(copy.GetSize(), 1u);
+    EXPECT_EQ(copy.GetXRange(), CVector3D(4, 5, 6));
+    EXPECT_EQ(copy.GetYRange(), CVector3D(1, 2, 3));
+    EXPECT_EQ(copy.GetZRange(), CVector3D(7, 8, 9));
+    EXPECT_EQ(copy.LargestAbsMass, 12);
+    EXPECT_EQ(copy.CollisionCount, 0);
 }
 
 TEST(SolarPlane, Defaults)
